The JSON fuzz target says nothing about lone surrogate escapes. The request-body reader promises to read such an escape as U+FFFD and to report that it did. The library refuses these bodies, so the comparison with it gives up on them, and the report itself is not looked at anywhere. A reader that substituted other text, or reported wrongly, would pass. Hold the reader to both promises, for a bare string and for a decoded field. Text this program wrote itself, and bodies the library accepts whole, must be read with no replacement reported.

Besides its depth limit, the reader has another deliberate difference from the library. When a page sends an escaped surrogate without its pair, which JSON.stringify can produce, `readFirstValue` reads it as U+FFFD and sets its optional `replaced` flag. `decodeBody` passes the same information on in `DecodedBody::replaced`, and replies tell the user about it. So there are two things to get right: the text and the flag.

The present properties test neither. The comparison with the library catches `nlohmann::json::exception` and returns, and the library throws on a lone surrogate. Every body that exercises the difference therefore leaves that function before `readFirstValue` is called. That call also passes no flag, so even for bodies that both readers accept, a false report of a replacement goes unseen.

The other two properties do reach such bodies, but they only compare the program with itself. Take the body "\ud800", quotes included. `writtenValuesReadBack` accepts whatever text the reader returned, writes it and reads it back. If the reader returned a question mark instead of U+FFFD, the written question mark would read back as a question mark and the property would hold. The field round trip has the same weakness: it compares `second` with `first`, and both come from the same decoder.

What is needed is an expected value that does not come from our reader. Dropping the early return in the library comparison would not help, because after the exception there is no library value to compare with. Searching arbitrary input for lone escapes and repairing them in the text would need a small JSON scanner in the test, with its own handling of backslashes and string boundaries. Such a scanner could easily share a mistake with the code under test.

I prefer to build the body from the input. `unitsOf` turns each two bytes into a UTF-16 code unit, and `escapedString` writes the units as one JSON string made only of \u escapes. Since I hold the units, finding lone surrogates is a short loop over numbers. `withoutLoneSurrogates` puts U+FFFD in their place, and the library parses the repaired string to give the expected text. That keeps the library as the judge, and the test needs no UTF-8 encoder of its own.

The mapping from bytes to units needs some care. A plain big-endian reading gives surrogates only for first bytes from 0xD8 to 0xDF, and an input that is ordinary JSON text hardly ever holds those. So an odd first byte is folded into the surrogate range by keeping the low eleven bits of the unit and setting 0xD800. ASCII letters then give high and low surrogates alike. The price is that an ordinary unit with an odd first byte cannot be produced, which I accept because this property is about surrogates.

Two inputs show the effect. The bytes a!b! give the units 0xD921 and 0x6221, so the body is "\ud921\u6221". Under the present lines those four bytes are only tried as they stand, and they are not JSON. Under the new ones the reader must return the text of "\ufffd\u6221" and set `replaced` to true. The bytes a!e! give 0xD921 and 0xDD21, which form a pair. Nothing is repaired there, the expected text is one character, and `replaced` must stay false.

Pairing goes from left to right. A high surrogate directly followed by a low one is a pair, and the loop skips both; any other surrogate is lone. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two stay a pair. A high surrogate at the end of the string is lone, and the bound on `i + 1` covers that case. An input shorter than two bytes gives the empty string, which must read as empty with no replacement. An odd last byte is simply left out.

There is a subtle case in the opposite direction: a body may contain \ufffd because the page really sent that character, and this must not count as a replacement. The repaired string is exactly such a body whenever something was repaired, so I also pass it through `readFirstValue` and require the same value with the flag left false. This catches a reader that derives the flag from finding U+FFFD in the result.

The same escaped string then goes through `decodeFields` as the value of path. The decoded member must equal the library's text, and `decoded->replaced` must agree with the flag from `readFirstValue`. I use a member the decoder knows, because the declaration does not say outright how a lone surrogate inside an ignored member is reported. I leave object keys alone for a similar reason.

The existing properties can check the quiet side of the flag cheaply. `JsonWriter` writes invalid UTF-8 as U+FFFD, so its output never needs a replacement, and decoding the written fields must report none. For `writeJSON` I also read the reply body with `readFirstValue` and expect the same value and no replacement. The value's nesting was already accepted once, so the depth limit does not get in the way. The expected value is still passed through `finite`, since numbers too large for a double are written as null.

In the comparison with the library I want to say that an accepted body had nothing replaced, but the stream reader leaves whatever follows the first value unread. A lone surrogate could stand in that remainder. The declaration says the remainder is not read, yet whether the flag can be influenced by it still has to be checked. So the check applies only when `nlohmann::json::accept` takes the body to its end, because then it certainly holds no lone surrogate. The comparison of values stays as strict as it is and still covers bodies with something after the value.

Each flag starts as false at the call, so the checks do not depend on whether the reader clears it or only sets it. The reports show the escaped body instead of the raw input, because the body is what someone would paste into a unit test. The comment at the top has to list the new property and the sharper forms of the round trips. No existing check is loosened, and the extra cost is a few more short parses per input.

@@ -4,12 +4,16 @@
 //   each byte that is not valid UTF-8 as U+FFFD, and holds no character a
 //   page could misread ("<", ">", "&", U+2028, U+2029);
 // - whatever `decodeBody` accepts, written back by the writer and decoded
-//   again, gives the same field values;
+//   again, gives the same field values, with nothing reported as replaced;
 // - any value `readFirstValue` accepts comes out of `writeJSON` as JSON that
-//   reads back as the same value;
+//   reads back as the same value, for the library and for `readFirstValue`,
+//   which reports nothing as replaced;
 // - `readFirstValue` reads what the library's own reader reads, as long as it
 //   nests no deeper than `maxJsonDepth`, and refuses anything deeper with
-//   "JSON demasiado anidado".
+//   "JSON demasiado anidado";
+// - an escaped surrogate without its pair, which the library refuses, reads
+//   as U+FFFD, and is reported as replaced; a pair, or a U+FFFD that was sent
+//   as such, is not.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -67,6 +71,7 @@
   auto again = decodeFields(w.text(), second);
   if (!again) broken("written fields do not decode: " + again.error(), shown(w.text()));
   if (second != first) broken("written fields decode to other values", shown(w.text()));
+  if (again->replaced) broken("written fields decode with a replacement", shown(w.text()));
 }
 
 // The library keeps numbers too large for a double as infinity, which JSON
@@ -86,10 +91,17 @@
   if (reply.status != 200 || !reply.body.ends_with('\n')) {
     broken("not a JSON success reply", shown(reply.body));
   }
+  const nlohmann::json expected = finite(*value);
   const auto read = nlohmann::json::parse(reply.body, nullptr, false);
-  if (read.is_discarded() || read != finite(*value)) {
+  if (read.is_discarded() || read != expected) {
     broken("a written value reads back as another", shown(body) + "\n" + shown(reply.body));
   }
+  bool replaced = false;
+  const auto again = readFirstValue(reply.body, &replaced);
+  if (!again || *again != expected) {
+    broken("the program reads its own reply as another value", shown(reply.body));
+  }
+  if (replaced) broken("a written value is read with a replacement", shown(reply.body));
 }
 
 std::size_t depthOf(const nlohmann::json& v) {
@@ -99,6 +111,74 @@
     ++deepest;
   }
   return deepest;
+}
+
+// UTF-16 code units made of the input, two bytes each. An odd first byte is
+// folded into the surrogates, so that plain text gives lone ones and pairs.
+std::u16string unitsOf(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = (first << 8) | second;
+    units += static_cast<char16_t>(first % 2 == 1 ? 0xD800 | (unit & 0x7FF) : unit);
+  }
+  return units;
+}
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// `units` with U+FFFD for each surrogate that is not part of a pair.
+std::u16string withoutLoneSurrogates(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      ++i;  // a pair stays
+    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+      units[i] = 0xFFFD;
+    }
+  }
+  return units;
+}
+
+// A JSON string that spells every unit as a \u escape.
+std::string escapedString(const std::u16string& units) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char16_t unit : units) {
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  }
+  return text + "\"";
+}
+
+void loneSurrogatesReadAsReplacements(std::string_view bytes) {
+  const std::u16string units = unitsOf(bytes);
+  const std::u16string repaired = withoutLoneSurrogates(units);
+  const std::string sent = escapedString(units), plain = escapedString(repaired);
+  const auto expected = nlohmann::json::parse(plain, nullptr, false);
+  if (!expected.is_string()) broken("the repaired string is no JSON string", shown(plain));
+
+  bool replaced = false;
+  const auto got = readFirstValue(sent, &replaced);
+  if (!got) broken("an escaped string is refused: " + got.error(), shown(sent));
+  if (*got != expected) broken("an escaped string reads as other text", shown(sent));
+  if (replaced != (units != repaired)) broken("a replacement is misreported", shown(sent));
+
+  // A U+FFFD that was sent as such is no replacement.
+  bool plainReplaced = false;
+  const auto same = readFirstValue(plain, &plainReplaced);
+  if (!same || *same != expected || plainReplaced) {
+    broken("a string without lone surrogates is not read as it stands", shown(plain));
+  }
+
+  Fields f;
+  const auto decoded = decodeFields("{\"path\":" + sent + "}", f);
+  if (!decoded) broken("an escaped field is refused: " + decoded.error(), shown(sent));
+  if (f.path != expected.get_ref<const std::string&>()) {
+    broken("an escaped field decodes to other text", shown(sent));
+  }
+  if (decoded->replaced != replaced) broken("a field's replacement is misreported", shown(sent));
 }
 
 void readsWhatTheLibraryReadsUpToTheDepthLimit(std::string_view body) {
@@ -111,7 +191,8 @@
   } catch (const nlohmann::json::exception&) {
     return;
   }
-  const auto got = readFirstValue(body);
+  bool replaced = false;
+  const auto got = readFirstValue(body, &replaced);
   if (depthOf(expected) > maxJsonDepth) {
     if (got || got.error() != "JSON demasiado anidado") {
       broken("a value nested too deeply is not refused as such", shown(body));
@@ -120,6 +201,10 @@
   }
   if (!got) broken("a value the library reads is refused: " + got.error(), shown(body));
   if (*got != expected) broken("a value reads as another than the library's", shown(body));
+  // The library refuses lone surrogates, so a body it takes to its end has none.
+  if (replaced && nlohmann::json::accept(std::string(body))) {
+    broken("a replacement is reported where the library needs none", shown(body));
+  }
 }
 
 }  // namespace
@@ -130,5 +215,6 @@
   decodedFieldsSurviveARoundTrip(bytes);
   writtenValuesReadBack(bytes);
   readsWhatTheLibraryReadsUpToTheDepthLimit(bytes);
+  loneSurrogatesReadAsReplacements(bytes);
   return 0;
 }
